The base-address editor's model chooses between input and output again in almost every function that reads the module table. Each choice spells out the In and Out members or the message ids by hand. Both sides have the same types, so one mixed-up name compiles and shows, stores or refuses the wrong side's blocks. The rule for counting the module rows that have a block on a side is also written out twice. I want each side's table members and refusal messages described in one place, and that counting rule to exist once. Results, messages and the order of the checks must stay as they are.

The model edits two block lists that behave alike, but the module table keeps them under separate names: InStart and OutStart, InSize and OutSize, InCount and OutCount, EditInIndex and EditOutIndex. The present code bridges that gap with a fresh choice wherever it needs a value. HasSide, IllegalBlockNumber, Blocks, Count, FirstBlock, Start, Size and the overlap refusal each test for BlockSide::Input. The total checks in Ok are simply written twice, once per direction.

The cost is that nothing helps when one of these choices is wrong. InStart and OutStart are both ModuleArray, and the counts and indexes are all std::int32_t. If Size returned m_edited.InSize[block] for both sides, it would compile cleanly, and the editor would show input sizes in the output fields. A reviewer has to compare the names pair by pair in every function, and any new per-side value adds another pair to compare.

The second repetition is the row rule. SetEditBlocksForRow walks the rows above the chosen one and keeps two counters, in and out. RowsWith walks the rows up to the clamped RowCount and keeps one counter for a single side. Both answer the same question, namely how many module rows before a given row have a block on this side. A block number and a block count therefore have to agree, and it is better that they come from one loop than from two that happen to match.

I describe a side once, in a small file-local struct called SideFields. It holds pointers to the members of ModuleTable for the starts, the sizes, the count and the first-shown index. It also holds a pointer to the predicate that says whether a row kind has this side, a pointer to the member function that gives the byte total, and the three message ids that differ by side. There are two constants, kInputFields and kOutputFields, and Fields(side) picks one of them.

With that in place, a mix-up can sit in only a few spots, and they are easy to check. The two constants stand one above the other, each line names its field through a designated initializer, and every line of the input constant has an In or Input name. The language version is no obstacle to designated initializers, because the project's model types already rely on defaulted comparison operators, which are C++20 as well.

An alternative that the code itself suggests is to make more use of Blocks and its SideRef, which already bundles start, size and count. I decide against it because Blocks returns mutable references and is not const, while Count, FirstBlock, Start and Size are const. A const twin would need a new declaration in the class. Member pointers avoid that: applied to m_edited in a const function they give const access, and in Blocks they give the mutable references that SideRef needs.

Another option would be to turn the table into an array of two side records. That is the cleaner data model, but ModuleTable is shared with the module dialog, the address conversion and probably the file code, so the change would reach far beyond this editor. Member pointers give this file the same uniform access and leave the table's layout alone.

The row rule becomes RowsBefore(table, side, end), which counts the rows from 1 to end - 1 that have the side. SetEditBlocksForRow passes the chosen row as the end. RowsWith passes RowCount clamped to 1..kModuleEntries, so a bad RowCount still cannot carry the loop past the table, and row 0 is still never counted. RowsBefore does no clamping of its own, and its comment says that end must not exceed kModuleEntries.

Take a table whose row 1 is an input module, row 2 an input+output module and row 3 an output module, and ask for row 3. The present loop ends with in at 2 and out at 1. Only the output condition holds for row 3, so EditOutIndex becomes 1 and EditInIndex is untouched. In the new loop the input side is skipped because KindHasInput is false for row 3, and the output side stores RowsBefore over rows 1 and 2, which is 1. The result is the same, including the index that is left alone.

FirstBlock shows the same equivalence for a stored index that is too large. With EditInIndex at 5 and three input blocks, the present line reads 5 and the clamp gives 2. The new line reads the same member through editIndex, and the clamp below it is unchanged, so block 2 is still shown. Start and Size keep their guards ahead of the array access, so a block outside the count still gives 0.

In Ok the two total checks become one loop over kSides. That array lists Input before Output, so the order survives: if the inputs add up to 1030 bytes and the outputs to 1100, both above kMaxDirectionBytes of 1024, the input refusal comes first, as it does now. Each refusal still points at the Bytes field of its side without naming a block. The loop sits between the paired-size check and the overlap check, so the wider sequence also stays as it is.

I leave some direct uses of input and output names where the two sides really are treated differently. The paired-size check compares an input block with an output block of the same module, and the check on commands concerns only the input buffer. Forcing those through SideFields would hide an asymmetry that belongs to the rules. IllegalBlockNumber keeps its name and signature and simply reads the id from the side's constant, so the code that calls it does not have to change.

The syntax needs some care. The .* operator binds more loosely than a call or an index, so the array reads need parentheses around the member access before [block], and the total needs them before its empty argument list. Reading a plain integer such as the count needs none. Getting the parentheses wrong is a compile error, not a silent fault, so this is a matter of readability more than risk.

Since no behaviour changes, the existing tests of the model should pass as they stand. What deserves pinning down is a swapped constant. A useful test gives the two sides different counts, starts, sizes and first-block indexes and reads each of them back for both sides. It then drives each direction over 1024 bytes and into an overlap in turn, and checks both the message and the side. With equal values on both sides, such a test could pass even with the constants mixed up.

@@ -24,13 +24,59 @@
 
 constexpr BlockSide kSides[] = {BlockSide::Input, BlockSide::Output};
 
-bool HasSide(std::int32_t kind, BlockSide side) {
-    return side == BlockSide::Input ? KindHasInput(kind) : KindHasOutput(kind);
+// What differs between the two sides: where a side's values lie in the module table, which row
+// kinds have a block on it, and the messages of its refusals.
+struct SideFields {
+    ModuleArray ModuleTable::*start;
+    ModuleArray ModuleTable::*size;
+    std::int32_t ModuleTable::*count;
+    std::int32_t ModuleTable::*editIndex;  // the block the editor shows first
+    bool (*kindHasSide)(std::int32_t kind);
+    std::int32_t (ModuleTable::*total)() const;
+    int illegalBlockNumber;
+    int bytesExceeded;
+    int blocksOverlap;
+};
+
+constexpr SideFields kInputFields = {
+    .start = &ModuleTable::InStart,
+    .size = &ModuleTable::InSize,
+    .count = &ModuleTable::InCount,
+    .editIndex = &ModuleTable::EditInIndex,
+    .kindHasSide = &KindHasInput,
+    .total = &ModuleTable::InputTotal,
+    .illegalBlockNumber = MappingText::IllegalBlockNumberInput,
+    .bytesExceeded = MappingText::InputBytesExceeded,
+    .blocksOverlap = MappingText::BlocksOverlapInput,
+};
+
+constexpr SideFields kOutputFields = {
+    .start = &ModuleTable::OutStart,
+    .size = &ModuleTable::OutSize,
+    .count = &ModuleTable::OutCount,
+    .editIndex = &ModuleTable::EditOutIndex,
+    .kindHasSide = &KindHasOutput,
+    .total = &ModuleTable::OutputTotal,
+    .illegalBlockNumber = MappingText::IllegalBlockNumberOutput,
+    .bytesExceeded = MappingText::OutputBytesExceeded,
+    .blocksOverlap = MappingText::BlocksOverlapOutput,
+};
+
+const SideFields& Fields(BlockSide side) {
+    return side == BlockSide::Input ? kInputFields : kOutputFields;
 }
 
 int IllegalBlockNumber(BlockSide side) {
-    return side == BlockSide::Input ? MappingText::IllegalBlockNumberInput
-                                    : MappingText::IllegalBlockNumberOutput;
+    return Fields(side).illegalBlockNumber;
+}
+
+// How many of the rows 1..end-1 have a block on the side. `end` must not exceed kModuleEntries.
+int RowsBefore(const ModuleTable& table, BlockSide side, int end) {
+    const SideFields& fields = Fields(side);
+    int n = 0;
+    for (int r = 1; r < end; ++r)
+        if (fields.kindHasSide(table.RowKind[r])) ++n;
+    return n;
 }
 
 bool CountInRange(std::int64_t n) {
@@ -46,16 +92,13 @@
     const std::int32_t kind = table.RowKind[row];
     if (!KindHasInput(kind) && !KindHasOutput(kind)) return false;
     // The block numbers count the rows above, whether or not the blocks exist yet.
-    int in = 0;
-    int out = 0;
     // Block numbers are 0-based counts of earlier rows with that side. If rows 1 and 2 both have
     // inputs and only row 2 has an output, a row 3 with an output gets EditOutIndex 1.
-    for (int r = 1; r < row; ++r) {
-        if (KindHasInput(table.RowKind[r])) ++in;
-        if (KindHasOutput(table.RowKind[r])) ++out;
-    }
-    if (KindHasInput(kind)) table.EditInIndex = in;
-    if (KindHasOutput(kind)) table.EditOutIndex = out;
+    for (BlockSide side : kSides) {
+        const SideFields& fields = Fields(side);
+        // The index of a side the row does not have stays as it was.
+        if (fields.kindHasSide(kind)) table.*fields.editIndex = RowsBefore(table, side, row);
+    }
     return true;
 }
 
@@ -77,12 +120,12 @@
 }
 
 BaseAddressEditModel::SideRef BaseAddressEditModel::Blocks(BlockSide side) {
-    if (side == BlockSide::Input) return {m_edited.InStart, m_edited.InSize, m_edited.InCount};
-    return {m_edited.OutStart, m_edited.OutSize, m_edited.OutCount};
+    const SideFields& fields = Fields(side);
+    return {m_edited.*fields.start, m_edited.*fields.size, m_edited.*fields.count};
 }
 
 int BaseAddressEditModel::Count(BlockSide side) const {
-    const std::int32_t n = side == BlockSide::Input ? m_edited.InCount : m_edited.OutCount;
+    const std::int32_t n = m_edited.*Fields(side).count;
     // The stored count is clamped to 0..kMaxEditBlocks, so a count loaded from a file keeps every
     // block loop and bounds check inside that range.
     return std::clamp<int>(n, 0, kMaxEditBlocks);
@@ -91,7 +134,7 @@
 int BaseAddressEditModel::FirstBlock(BlockSide side) const {
     const int n = Count(side);
     if (n == 0) return -1;
-    const std::int32_t first = side == BlockSide::Input ? m_edited.EditInIndex : m_edited.EditOutIndex;
+    const std::int32_t first = m_edited.*Fields(side).editIndex;
     // A stored first-block index beyond the list is pulled back: EditInIndex 5 with 3 blocks shows
     // block 2.
     return std::clamp<int>(first, 0, n - 1);
@@ -99,12 +142,12 @@
 
 std::int32_t BaseAddressEditModel::Start(BlockSide side, int block) const {
     if (block < 0 || block >= Count(side)) return 0;
-    return side == BlockSide::Input ? m_edited.InStart[block] : m_edited.OutStart[block];
+    return (m_edited.*Fields(side).start)[block];
 }
 
 std::int32_t BaseAddressEditModel::Size(BlockSide side, int block) const {
     if (block < 0 || block >= Count(side)) return 0;
-    return side == BlockSide::Input ? m_edited.InSize[block] : m_edited.OutSize[block];
+    return (m_edited.*Fields(side).size)[block];
 }
 
 const std::string& BaseAddressEditModel::CountText(BlockSide side) const {
@@ -164,11 +207,7 @@
 
 int BaseAddressEditModel::RowsWith(BlockSide side) const {
     // Row 0 is never counted, and RowCount is clamped so a bad value cannot walk past the table.
-    const int rows = std::clamp<int>(m_edited.RowCount, 1, kModuleEntries);
-    int n = 0;
-    for (int r = 1; r < rows; ++r)
-        if (HasSide(m_edited.RowKind[r], side)) ++n;
-    return n;
+    return RowsBefore(m_edited, side, std::clamp<int>(m_edited.RowCount, 1, kModuleEntries));
 }
 
 EditOutcome BaseAddressEditModel::CheckBlocks(BlockSide side) {
@@ -197,9 +236,7 @@
             const bool apart = blocks.start[a] + blocks.size[a] <= blocks.start[b] ||
                                blocks.start[b] + blocks.size[b] <= blocks.start[a];
             if (!apart && blocks.size[a] > 0 && blocks.size[b] > 0)
-                return Refuse(side == BlockSide::Input ? MappingText::BlocksOverlapInput
-                                                       : MappingText::BlocksOverlapOutput,
-                              EditField::Base, side, b);
+                return Refuse(Fields(side).blocksOverlap, EditField::Base, side, b);
         }
     }
     return {};
@@ -224,10 +261,11 @@
         if (m_edited.InSize[in] != m_edited.OutSize[m_edited.OutputBlockOfRow(r)])
             return Refuse(MappingText::ModuleSizesDiffer, EditField::Bytes, BlockSide::Input, in);
     }
-    if (m_edited.InputTotal() > kMaxDirectionBytes)
-        return Refuse(MappingText::InputBytesExceeded, EditField::Bytes, BlockSide::Input);
-    if (m_edited.OutputTotal() > kMaxDirectionBytes)
-        return Refuse(MappingText::OutputBytesExceeded, EditField::Bytes, BlockSide::Output);
+    for (BlockSide side : kSides) {
+        const SideFields& fields = Fields(side);
+        if ((m_edited.*fields.total)() > kMaxDirectionBytes)
+            return Refuse(fields.bytesExceeded, EditField::Bytes, side);
+    }
     for (BlockSide side : kSides)
         if (EditOutcome o = CheckOverlap(side); !o.Taken()) return o;
     if (FirstInputCommandBeyond(m_project, m_edited.InputTotal()).Found())
